compareValues does not give a usable order once a percent or a length holds NaN. Such a value compares as 0 with every other value of its kind, so 1% and 2% both count as equal to it while 1% still comes before 2%. Code that sorts with this comparison needs a consistent order, and without one the result depends on the input order or is undefined. NaN should have a fixed place behind all numbers of the same kind, infinities included, and two NaNs should still compare as 0. Results for ordinary numbers must stay as they are.

compareValues compares the kinds first and then hands the two numbers of a kind to compareNumbers. That template uses only the < operator: it answers -1 when a < b, 1 when b < a, and 0 otherwise. For integers the last case means equality. For floats it also covers every pair in which at least one side is NaN, because both tests are false then. The comment in compareNumbers mentions only the pair of two NaNs, where 0 is a sensible answer, and does not mention NaN against an ordinary number.

The second case is the one that breaks the order. Take three percents with the numbers 1, 2 and NaN. Today 1 against NaN gives 0, NaN against 2 gives 0, and 1 against 2 gives -1. So 1 and 2 both count as equal to NaN but not to each other. Equality is not transitive, and the comparison is therefore not a strict weak ordering once a NaN takes part.

This matters because compareValues is used as more than a yes-or-no test. The CSS declaration code builds a predicate from it that answers whether compareValues(*a, *b) is below 0, which is the form a sorting routine takes. The standard algorithms require a strict weak ordering and have undefined behaviour without one. Even a harmless sort gives a poor result: an insertion sort over 2, NaN, 1 compares NaN with 2 and then 1 with NaN, finds neither less, and leaves 1 behind 2.

I have not established that a document can produce a NaN today. The values store whatever float they are given, and Length documents that a number beyond the range of float becomes infinite, so later arithmetic on such a number could probably yield one. The comparison should not depend on every producer ruling that out, since the repair is small and local to the comparison.

I want NaN behind all numbers of its kind. With a separate compareFloats, both sides are tested with std::isnan, and if either is NaN the two flags are compared as the integers 0 and 1. For the three percents, 1 against NaN becomes 0 against 1 and gives -1, NaN against 2 becomes 1 against 0 and gives 1, and 1 against 2 still gives -1 through the ordinary path. The insertion sort over 2, NaN, 1 then ends with 1, 2, NaN. Two NaNs give 1 against 1 and so still compare as 0.

Comparing the bit patterns of the floats would also yield a total order, but it would change results that are right today. 0 and -0 have different bits and currently compare as 0, and negative floats would come out in reverse order without extra work. std::weak_order keeps the two zeros together, but it places a NaN in front of or behind the numbers according to its sign bit. The sign of a NaN carries no meaning here, so I prefer one place for all of them.

I could instead add a float overload of compareNumbers and leave the calls in compareValues alone. I prefer a distinct name and a std::integral constraint on the template. With the constraint, a float that is passed to compareNumbers no longer compiles, so a kind added later cannot quietly fall back to the comparison that mishandles NaN. The existing integer calls, for the kinds, colors, keywords and enumerators, all satisfy the constraint. The file already uses std::bit_cast, so C++20 concepts are available, and the only new headers are cmath and concepts.

The constraint means that all three float cases have to call compareFloats. For percents and lengths this changes the answer when exactly one side is NaN. HtmlNumberValue stores a converted std::int32_t, so its number can never be NaN, and that case moves only because its member is a float. Its results stay the same.

Lengths keep their rule that only the number counts. A length of 2em against 2px still gives 0, and a NaN in em against 5px changes from 0 to 1. Two NaN lengths in different units remain equal, which matches how equal numbers in different units are treated. Infinity needs no special branch, because < orders it correctly against every number, and a NaN then comes behind it.

A test should pin down NaN against 1, against 2 and against infinity in both argument orders, for percents and for lengths, and expect opposite signs when the arguments are swapped. It should also check that two NaNs give 0 and that 0 and -0 still give 0. A last useful case sorts 2, NaN and 1 with the predicate compareValues(*a, *b) < 0 and expects 1, 2, NaN. The comment at the top of the file describes the order of compareValues, so it should mention where NaN goes.

@@ -3,23 +3,43 @@
  * lengths in em, ex, pixels or points are interned in per-kind indexes keyed by 32 bits, so equal
  * ones are one object. Strings and lengths in other units are new at each call and recorded in
  * values. The destructor deletes what the list and each index hold, and compareValues orders
- * values by kind and then by number.
+ * values by kind and then by number. A NaN comes after all numbers of its kind, so that the order
+ * is fit for sorting whatever the floats are.
  */
 #include "tree/html_value.h"
 
 #include "support/process_heap.h"
 
 #include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
-template <typename Number> int compareNumbers(Number a, Number b)
-{
-    // Only < is used, so two NaN floats compare as 0.
+/// Orders integers. Floats are kept out, as they need the care for NaN that compareFloats takes.
+template <std::integral Number> int compareNumbers(Number a, Number b)
+{
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// Orders floats: first the numbers, infinities included, then NaN. All NaNs are alike, whatever
+/// their sign and their other bits.
+int compareFloats(float a, float b)
+{
+    // A NaN is neither less nor greater than anything, so < alone would make it equal to every
+    // number. 1 and 2 would then both be equal to NaN but not to each other, and a sort may not be
+    // given such an order.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return compareNumbers<int>(aIsNan, bIsNan);
+    // Only < is used, so 0 and -0 compare as 0.
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
 /// The one value for a key: the one that is known, or a new one.
@@ -78,10 +98,11 @@
         return compareNumbers<std::uint32_t>(a.kind, b.kind);
     switch (a.kind) {
     case KIND_PERCENT:
-        return compareNumbers(static_cast<const HtmlPercentValue&>(a).number,
+        return compareFloats(static_cast<const HtmlPercentValue&>(a).number,
             static_cast<const HtmlPercentValue&>(b).number);
     case KIND_NUMBER:
-        return compareNumbers(static_cast<const HtmlNumberValue&>(a).number,
+        // Made from an integer, so never NaN, but stored as a float.
+        return compareFloats(static_cast<const HtmlNumberValue&>(a).number,
             static_cast<const HtmlNumberValue&>(b).number);
     case KIND_COLOR:
         return compareNumbers(static_cast<const HtmlColorValue&>(a).color,
@@ -93,8 +114,9 @@
         return compareNumbers(static_cast<const HtmlEnumValue&>(a).enumerator,
             static_cast<const HtmlEnumValue&>(b).enumerator);
     case KIND_LENGTH:
-        // Only the numbers of lengths are compared, so 2em and 2px compare equal.
-        return compareNumbers(static_cast<const HtmlLengthValue&>(a).length.value,
+        // Only the numbers of lengths are compared, so 2em and 2px compare equal. For the same
+        // reason a NaN in one unit comes after the numbers in all units.
+        return compareFloats(static_cast<const HtmlLengthValue&>(a).length.value,
             static_cast<const HtmlLengthValue&>(b).length.value);
     case KIND_NONE:
     case KIND_STRING:
